The undo history tests mostly stay on comfortable ground. The only change that records nothing is an empty callback, no move the gallery refuses ever happens between Begin and Commit, and ByteChanges is refused only for a shorter second vector. Please cover the edges. These are commands that run but leave the gallery as it was, refused moves, a history that keeps a single step, changes at the far end of the gallery and its records, and byte records at and just past their size limit. A slip there would silently corrupt an undo or leave a phantom step.

The history has one promise that matters to a user: whatever a command changed becomes one step, and a command that changed nothing becomes no step. The tests check the first half with a table of commands. The second half rests, for a plain top-level command, on `step([] {})`, which never touches the gallery at all. A real command that runs and happens to find nothing to do is a different case.

That difference matters because `Begin` and `Commit` take a const `Gallery`, so the history cannot be told that something was written. It has to compare the state before with the state after. An empty callback would pass even if the comparison were careless about rewritten bytes. Writing the same description again, or toggling a lock twice, exercises the comparison properly, since bytes are stored and the result is still equal.

The place for those cases is right after the empty callback. The lock-all step has just been recorded there and `Steps()` is 3. With every used card locked, `SetAllLocked(true)`, `CompressCards` and `ShuffleCards` all run and have nothing to move or set. I check the count once more at the end of the group, so it stays at 3 before the nested-command checks that follow.

The double toggle shows the values clearly. Place 0 has its lock set, the first `ToggleFlag` clears it and the second sets it again, so `Commit` compares a locked card with a locked card and must return false. With the present lines no command ever changes a byte and puts it back. With the new lines a history that counted writes instead of differences would return true and fail the check.

The second gap is invalid input. `MoveCard` throws unless both places exist, differ and hold no locked card. The window calls `Begin` before a command and `Commit` after it, so a refusal can fall between the two. The tests should say what the history looks like then: no new step, the saved mark still in place, and the gallery unchanged byte for byte.

I take seven refused pairs. Index -1 and index `Gallery::kPlaces`, which is 99 and one past the last index 98, appear as source and as target. The pair 2 to 2 covers a move onto itself, and index 3 is the locked card, tried both ways. For 0 to 3 the new test expects an exception, `Commit` returning false, `Steps()` still at 1 and `AtSaved()` still true. I do one real move and `MarkSaved` first, because a history with no steps could hide a lost or disturbed one.

A refusal can also come halfway through a command. If a command clears place 1 and then tries a forbidden move, the clearing has happened, and it must be undoable. So the same test ends with exactly that: `Commit` returns true, the count goes to 2, one undo brings back the state after the first move, and a second undo brings back the opened state.

For the exception check I use `EXPECT_ANY_THROW` rather than naming `kw::Error`. The type is probably declared in a header that this test does not include directly, and the subject here is the history, not the class of the error. `MoveCard` probably checks its arguments before it moves anything. The byte comparison after each refusal confirms that instead of taking it on trust.

The next edge is depth. The saved mark is an index compared with the number of applied steps, so whenever the oldest step is dropped the mark has to shift as well, or become unreachable. A depth of 1 makes every commit after the first drop a step, which is the tightest form of that bookkeeping. I do not test a depth of 0, because `GalleryHistory.h` gives it no meaning.

With depth 1 the trace is short. I move 0 to 1, mark the state saved, then move 0 to 2. One step remains, and undoing it must land on the saved state with `CanUndo()` false and `AtSaved()` true. After a redo, another move drops the step that led back to the saved state. An undo then reaches the state after the second move, and `AtSaved()` must be false there. An index left unshifted would most likely fail on the first undo.

The command table needs data at the ends as well. I add a move to the last place, an emptied description, a description longer than its area, and a write to the last byte of a card's data, the parameters and the description area. The setters do not reach those last bytes, but `GalleryRecords.h` says every byte, reserved ones included, survives a load and a save. An undo that stopped short would damage them quietly. The existing loop then gives these entries the full undo and redo treatment for free.

`ByteChanges` stores each offset and length in 16 bits and refuses records of more than 65535 bytes or of different lengths. The present check passes a second vector of 3 bytes against a longer first one. I add the mirror case, where the first vector is the shorter one, since a comparison written in only one direction could read past the end of a record.

Then I test the sizes themselves: 0, 1 and 65535 bytes with every byte different. At 65535 a single run would need length 65535, the largest value 16 bits can hold. I also change only the first and last bytes of such a record, which puts a run at offset 65534. Growing both vectors by one byte makes 65536, and that must throw `std::logic_error`. For size 0 the changes must be empty, and undo and redo must leave the empty record alone.

No program code has to change, since each expectation follows from what the headers promise. The new test uses a list of pairs, so the file gains the `<utility>` and `<vector>` includes. The opening comment also needs care, because it speaks of a depth of 3 only, of an empty change, and of two byte vectors. It should describe the wider set of cases, so that a reader looking for the refused moves or the size limit knows they are covered here.

@@ -2,15 +2,17 @@
  * Checks the gallery's undo history. Each test wraps a change in GalleryHistory::Begin and Commit,
  * then undoes and redoes it, and compares either the full byte image from Everything or the card
  * order from Layout. Commit returns whether a step was recorded, so the tests also fix when no
- * step is made: for an empty change, for a Begin/Commit pair nested inside an open command, and
- * for an undo run inside a command. A history of depth 3 checks the saved-state mark, a memory
- * test checks that repeated shuffles stay cheap, and ByteChanges is tested directly on two byte
- * vectors.
+ * step is made: for a command that leaves every byte as it was, for a move the gallery refuses,
+ * for a Begin/Commit pair nested inside an open command, and for an undo run inside a command.
+ * Histories of depth 3 and 1 check the saved-state mark, a memory test checks that repeated
+ * shuffles stay cheap, and ByteChanges is tested directly on byte vectors up to its size limit.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/RandomGenerator.h"
 #include "gallery/ByteChanges.h"
@@ -84,6 +86,18 @@
      [](Gallery& g) { AddCard(g, test::MakeCardPicture(126, 168, 77), CardAttributes{}); }},
     {"parameters", [](Gallery& g) { g.Params().SetJpegQuality(40); }},
     {"description", [](Gallery& g) { g.SetDescription("Another text, longer than before"); }},
+    // The far ends: the last place, a description emptied or cut to its area, and the last byte
+    // of each record, which no setter reaches.
+    {"move to the last place", [](Gallery& g) { g.MoveCard(0, Gallery::kPlaces - 1); }},
+    {"empty description", [](Gallery& g) { g.SetDescription(""); }},
+    {"description longer than its area",
+     [](Gallery& g) { g.SetDescription(std::string(GalleryDescription::kSize + 1, 'x')); }},
+    {"last byte of each record",
+     [](Gallery& g) {
+         g.Place(Gallery::kPlaces - 1).Data().Bytes().back() = 0xEE;
+         g.Params().Bytes().back() = 0xEE;
+         g.DescriptionArea().Bytes().back() = 0xEE;
+     }},
     {"several at once",
      [](Gallery& g) {
          // Three changes in different areas inside one Begin/Commit must undo and redo as a single
@@ -155,6 +169,17 @@
 
     // A command that changes nothing, and commands run by commands, make no extra step.
     EXPECT_FALSE(step([] {}));
+    // Every used card is locked by now, so these commands run but find nothing to change.
+    EXPECT_FALSE(step([&] { gallery.SetAllLocked(true); }));
+    EXPECT_FALSE(step([&] { gallery.CompressCards(); }));
+    EXPECT_FALSE(step([&] { gallery.ShuffleCards(); }));
+    // The same bytes written again, and a change taken back within the command.
+    EXPECT_FALSE(step([&] { gallery.SetDescription(gallery.Description()); }));
+    EXPECT_FALSE(step([&] {
+        ToggleFlag(gallery.Place(0), CardFlag::Locked);
+        ToggleFlag(gallery.Place(0), CardFlag::Locked);
+    }));
+    EXPECT_EQ(history.Steps(), 3u);
     // A step run inside an open command returns false even though it unlocks place 0, which lock
     // all had locked. The outer Commit records that change as the fourth step.
     history.Begin(gallery);
@@ -221,6 +246,65 @@
     // Undo stops at the state after the second move, so the saved state can no longer be reached.
     EXPECT_FALSE(history.AtSaved());
     EXPECT_TRUE(Everything(gallery) == afterTwo) << "five moves, the last three undone";
+}
+
+// A refused move throws between Begin and Commit and must leave the history as it was.
+TEST(GalleryHistory, ARefusedMoveRecordsNothing) {
+    Gallery gallery = Sample();
+    GalleryHistory history;
+    const std::string opened = Everything(gallery);
+    history.Begin(gallery);
+    gallery.MoveCard(0, 1);
+    ASSERT_TRUE(history.Commit(gallery));
+    history.MarkSaved();
+    const std::string moved = Everything(gallery);
+    // Places outside the gallery, a move onto itself, and the locked card at index 3.
+    const std::vector<std::pair<int, int>> refused = {
+        {-1, 0}, {0, -1}, {Gallery::kPlaces, 0}, {0, Gallery::kPlaces}, {2, 2}, {0, 3}, {3, 0}};
+    for (const auto& [from, to] : refused) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        history.Begin(gallery);
+        EXPECT_ANY_THROW(gallery.MoveCard(from, to));
+        EXPECT_FALSE(history.Commit(gallery));
+        EXPECT_TRUE(Everything(gallery) == moved);
+        EXPECT_EQ(history.Steps(), 1u);
+        EXPECT_TRUE(history.AtSaved());
+    }
+    // What a command changed before it was refused is still a step.
+    history.Begin(gallery);
+    gallery.Place(1).Clear();
+    EXPECT_ANY_THROW(gallery.MoveCard(0, 3));
+    EXPECT_TRUE(history.Commit(gallery));
+    EXPECT_EQ(history.Steps(), 2u);
+    history.Undo(gallery);
+    EXPECT_TRUE(Everything(gallery) == moved);
+    history.Undo(gallery);
+    EXPECT_TRUE(Everything(gallery) == opened);
+}
+
+TEST(GalleryHistory, ADepthOfOneKeepsTheNewestStep) {
+    Gallery gallery = Sample();
+    GalleryHistory history(1);
+    const auto step = [&](int from, int to) {
+        history.Begin(gallery);
+        gallery.MoveCard(from, to);
+        history.Commit(gallery);
+    };
+    step(0, 1);
+    history.MarkSaved();
+    const std::string saved = Everything(gallery);
+    step(0, 2);
+    EXPECT_EQ(history.Steps(), 1u);
+    history.Undo(gallery);
+    EXPECT_TRUE(Everything(gallery) == saved);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_TRUE(history.AtSaved()) << "the mark moved along with the dropped step";
+    history.Redo(gallery);
+    // This drops the step that led back to the saved state.
+    step(0, 1);
+    history.Undo(gallery);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.AtSaved());
 }
 
 // Moves share the cards' pictures and data with the gallery: a hundred shuffles of a full
@@ -261,6 +345,34 @@
     EXPECT_TRUE(ByteChanges(before, before).Empty());
     // Vectors of different lengths are refused with std::logic_error.
     EXPECT_THROW(ByteChanges(before, std::vector<uint8_t>(3)), std::logic_error);
+    EXPECT_THROW(ByteChanges(std::vector<uint8_t>(3), before), std::logic_error);
+}
+
+TEST(ByteChanges, RecordsAreTakenUpToTheSizeLimit) {
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{65535}}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::vector<uint8_t> zeros(size, 0);
+        const std::vector<uint8_t> ones(size, 1);
+        const ByteChanges changes(zeros, ones);
+        EXPECT_EQ(changes.Empty(), size == 0);
+        std::vector<uint8_t> record = ones;
+        changes.Undo(record);
+        EXPECT_TRUE(record == zeros);
+        changes.Redo(record);
+        EXPECT_TRUE(record == ones);
+    }
+    // Only the first and the last byte of the longest record differ.
+    std::vector<uint8_t> before(65535, 0);
+    std::vector<uint8_t> after = before;
+    after.front() = 1;
+    after.back() = 2;
+    std::vector<uint8_t> record = after;
+    ByteChanges(before, after).Undo(record);
+    EXPECT_TRUE(record == before);
+    // One byte more is refused.
+    before.push_back(0);
+    after.push_back(3);
+    EXPECT_THROW(ByteChanges(before, after), std::logic_error);
 }
 
 }  // namespace
